The `flash` storage command can only run the complete NAND self-test. Someone chasing one fault, such as a failing copy-back, has to sit through every sub-test, and the shell returns 0 whatever the results were.

Let the user name one or more sub-tests after `intlve`, and list the available names in the usage text. A named run should still finish by erasing the two test blocks. It should show each outcome in the shell, say when a block or page was passed over, and return non-zero unless everything passed. Unknown names must be refused before anything is erased. `flash 0` and `flash 1` must behave as they do now.

The command takes exactly one argument today. `tcmd_flash` tests `argc != 2`, prints the usage and returns -1 for any other count. With a valid `intlve` it calls `nand_lowlevel_test`, discards the result with a `(void)` cast and returns 0. The comment beside that return says that the results are to be read from the console log, so a shell user gets no verdict at all.

The step list is the reason why nothing can be chosen. It is a local array of eleven function pointers inside `nand_lowlevel_test`, and the loop calls all of them in turn. The pointers carry no names, so the command has nothing to match a word against. The loop also overwrites `rc` on each round, so the value that survives belongs to the last step, `erase_blocks`. A failure in an earlier step leaves no trace in the return value.

There is a second weakness, which matters as soon as an outcome reaches the shell. Several steps use `continue` to pass over a block or page that does not erase or program, and they leave the verdict alone. In `main_only`, `ok` starts as true and is cleared only by a `memcmp` mismatch. If both blocks refuse to erase, nothing is compared and the step still reports success. In a log that also holds the "bad block" lines this is tolerable, but a bare "pass" in the shell would be misleading.

I therefore want three outcomes for a step that ran: pass, incomplete and fail. Incomplete means that nothing the step compared was wrong, but that it left something out. To record this I add a `partial` flag to the context and set it at each of these `continue` statements: in `main_only`, in both places in `main_ecc_pages`, in `whole_blocks`, in `spare_pages` and in `banks_test`. The verdict lines in the console log do not depend on the flag, so their wording and their conditions stay as they are.

A flag suits this better than a counter. `main_ecc_pages` can lose a whole block at the erase or a single page at the program, so one number would mix two units. The question for the user is whether the step covered everything it set out to cover, and a bool answers that.

For the selection I replace the local array with a table, `STEPS`, at namespace scope. Each row holds the word to type, the function and a short description, and the rows keep the present running order. The usage text, the name lookup, the loop and the report all read this one table, so the names cannot drift apart. Most words follow the names that the steps print in the log, such as `main_ecc1` and `copyback`, so that shell output and log are easy to match.

The chosen steps travel as a bit set rather than as a list in the order typed. The order matters, because the existing comment on the context says that the spare image is changed for the steps after `spare_pages`. With a bit set, `flash 0 copyback main` runs `main` first, and naming a step twice runs it once. Eleven steps fit easily into a `uint32_t`.

The erase step needs special treatment. The comment at the top promises that the test leaves the blocks erased, and a run of only `main` would otherwise end with random data in 1022 and 1023. The command therefore always adds the erase step to a named run, and its outcome is listed with the others. If that erase fails, the command returns -1 even though the named step passed, which is right because the promise about the blocks is then broken.

I keep the set-up and release code in one function. The body of `nand_lowlevel_test` becomes `run_steps`, which takes the bit set and an array for the outcomes. `nand_lowlevel_test` remains with its signature as a thin wrapper that asks for all steps. It still returns the last verdict, -1 for an unusable device, or a pool error. A separate runner for named steps would have to repeat the geometry check and the three buffer allocations.

For `flash 0 ecc`, `argc` is 3, so the present code prints the usage and returns -1 without touching the chip. With the new code the lookup finds `ecc` at index 5 and sets the value 32, and the erase step adds 1024. The loop runs exactly these two steps. If both succeed, the shell shows `ecc: pass` and `erase: pass`, and the command returns 0.

Now take `flash 0 main` on a chip where block 1022 erases but refuses the program, while block 1023 is good. In `main_only` the first block reaches `continue`, the second compares equal, and the function returns 0, as it does today. The new loop sees `rc` equal to 0 with `c.partial` set and stores the incomplete outcome. The shell shows `main: incomplete`, and the command returns -1. The flag is cleared before every step, so the erase step that follows is judged on its own.

Errors outside the steps need care too. If the device is absent or a buffer cannot be had, `run_steps` returns before the loop and no outcome is filled in. The erase entry is then still at its zero value, because every named run includes that step. The command uses this to say that no test was run, and it passes the code on. If releasing a buffer fails after the steps, the outcomes are still printed, and the pool error is returned when no step has already made the result -1.

All names are checked before `run_steps` is called, so a typing error in the third word cannot cost the contents of the blocks. An unknown word prints the word and the usage and returns -1, which is also the result that any extra word gives today. The `intlve` check stays in front with its "Unsupported" message. The usage text changes even for a call without arguments, since it now has to list the names. The full run keeps its return value of 0 and its silence in the shell, because start-up scripts probably call it in that form.

Tests should pin down that `flash 0` still returns 0 and prints no outcomes, and that an unknown name returns -1 with the blocks untouched. They should also check that `flash 0 copyback main` reports `main` before `copyback` and ends with `erase`. The most valuable case is a simulated chip that refuses a program in one block: `main` has to come out as incomplete with a result of -1, while its line in the console log still says successful.

@@ -2,7 +2,9 @@
 // fixed blocks 1022 and 1023 (and block 1022 of every bank) through the
 // host's own operations, below the translation layer and the bad-block
 // handling. It destroys what those blocks hold and leaves them erased.
-// Progress and results go to the console log.
+// Progress and results go to the console log. Sub-tests named after intlve
+// run without the others, followed by the erase; the shell then shows the
+// outcome of each.
 #include <initializer_list>
 #include <stdint.h>
 #include <stdlib.h>
@@ -23,7 +25,8 @@
 // address the host operations take. wbuf stays as first filled and is the reference for main data,
 // while rbuf is scratch for every step. sbuf is the spare image, and spare_pages changes it for
 // the steps after it, so the order of the steps matters. The console log carries each verdict; the
-// return value carries only the last one.
+// return value of a full run carries only the last one. A run of chosen steps leaves the others out
+// but keeps the order, and every step that runs gets an outcome of its own.
 constexpr uint32_t BLK_A = 1022, BLK_B = 1023;
 constexpr uint32_t SECTOR = 512, CHUNK = 16;
 // Bit 0 of the chip's status byte: set when the last erase or program failed.
@@ -48,6 +51,9 @@
   bool large;
   uint8_t banks;
   uint8_t intlve;
+  // Set when the running step passes over a block or page that did not erase or program. The
+  // step's verdict takes no notice of it; its outcome does.
+  bool partial;
 } c;
 
 // Byte positions inside a sector's 16-byte spare chunk.
@@ -136,8 +142,10 @@
   printk("nand_main_only_test");
   bool ok = true;
   for (uint32_t b : {BLK_A, BLK_B}) {
-    if (!erase_ok(b) || prog(b, 0, c.wbuf, c.block_main, NAND_AREA_MAIN, 0) != 0 || !status_ok(b))
-      continue;
+    if (!erase_ok(b) || prog(b, 0, c.wbuf, c.block_main, NAND_AREA_MAIN, 0) != 0 || !status_ok(b)) {
+      c.partial = true;
+      continue;
+    }
     (void)read(b, 0, c.rbuf, c.block_main, NAND_AREA_MAIN, 0);
     ok &= memcmp(c.wbuf, c.rbuf, c.block_main) == 0;
   }
@@ -151,15 +159,19 @@
   printk("nand_main_ecc_test1 with access page by page");
   int errors = 0;
   for (uint32_t b : {BLK_A, BLK_B}) {
-    if (!erase_ok(b))
-      continue;
+    if (!erase_ok(b)) {
+      c.partial = true;
+      continue;
+    }
     // Moves on only after a page that was programmed. If page 3 fails, page 4 is written from the
     // third page's place in wbuf; the comparison still holds because both buffers use the same
     // offset.
     uint32_t at = 0;
     for (uint32_t p = 0; p < c.pages; p++) {
-      if (prog(b, p, c.wbuf + at, c.main, NAND_AREA_MAIN_ECC, 2) != 0 || !status_ok(b, p))
+      if (prog(b, p, c.wbuf + at, c.main, NAND_AREA_MAIN_ECC, 2) != 0 || !status_ok(b, p)) {
+        c.partial = true;
         continue;
+      }
       (void)read(b, p, c.rbuf + at, c.main, NAND_AREA_MAIN_ECC, 2);
       errors += memcmp(c.wbuf + at, c.rbuf + at, c.main) != 0;
       at += c.main;
@@ -176,8 +188,10 @@
   // page_bytes is the main or the spare size, to match area; src must hold this many bytes.
   uint32_t len = c.pages * page_bytes;
   for (uint32_t b : {BLK_A, BLK_B}) {
-    if (!erase_ok(b) || prog(b, 0, src, len, area, ecc) != 0 || !status_ok(b))
-      continue;
+    if (!erase_ok(b) || prog(b, 0, src, len, area, ecc) != 0 || !status_ok(b)) {
+      c.partial = true;
+      continue;
+    }
     (void)read(b, 0, c.rbuf, len, area, ecc);
     ok &= differing_pages(src, c.rbuf, c.pages, page_bytes) == 0;
   }
@@ -213,8 +227,10 @@
     // sbuf itself, so the later steps that use sbuf work with this altered image.
     for (uint32_t k = 0; k < c.spare / CHUNK; k++)
       memcpy(c.sbuf + k * CHUNK + ecc_at(), c.rbuf + k * CHUNK + ecc_at(), 5);
-    if (prog(b, p, c.sbuf, c.spare, NAND_AREA_SPARE, 0) != 0 || !status_ok(b, p))
-      continue;
+    if (prog(b, p, c.sbuf, c.spare, NAND_AREA_SPARE, 0) != 0 || !status_ok(b, p)) {
+      c.partial = true;
+      continue;
+    }
     (void)read(b, p, c.rbuf, c.spare, NAND_AREA_SPARE, 0);
     errors += memcmp(c.rbuf, c.sbuf, c.spare) != 0;
     // The page's data in wbuf gives the expected ECC, so this catches an ECC that was damaged even
@@ -370,8 +386,10 @@
     // Blocks are numbered through all banks. With 2048 blocks per bank, bank 1 gives 2048 + 1022 =
     // 3070, and the modulo in the message brings it back to 1022.
     uint32_t b = i * c.blocks + BLK_A;
-    if (!erase_ok(b) || prog(b, 0, c.wbuf, c.main, NAND_AREA_MAIN_ECC, 2) != 0 || !status_ok(b))
-      continue;
+    if (!erase_ok(b) || prog(b, 0, c.wbuf, c.main, NAND_AREA_MAIN_ECC, 2) != 0 || !status_ok(b)) {
+      c.partial = true;
+      continue;
+    }
     // Four bytes are enough to show a read that delivered nothing, as long as wbuf does not begin
     // with four zeros; the rest may still hold the same page from the step before.
     memset(c.rbuf, 0, 4);
@@ -470,14 +488,75 @@
   return blk;
 }
 
-}  // namespace
-
-extern "C" {
-
-// Returns -1 for an absent device or other geometry, the pool's error code if a buffer can't be
-// had, otherwise the verdict of the last step. The steps use the global context, so two runs must
-// not overlap.
-int nand_lowlevel_test(uint32_t intlve)
+// One sub-test: the word that chooses it in the shell, its step and what the usage says of it.
+struct step_t {
+  const char *name;
+  int (*run)();
+  const char *about;
+};
+
+// In running order. "spare" changes the spare image for the steps after it. "erase" has to stay
+// last: it leaves the blocks erased, and it may overwrite the start of that image.
+const step_t STEPS[] = {
+    {"main", main_only, "main data without ECC"},
+    {"main_ecc1", main_ecc_pages, "main data with ECC, page by page"},
+    {"main_ecc2", main_ecc_block, "main data with ECC, a whole block at once"},
+    {"spare", spare_pages, "spare bytes behind ECC data, page by page"},
+    {"cont_spare", spare_block, "spare bytes, a whole block at once"},
+    {"ecc", ecc_test, "stored ECC, check bytes and the uncorrectable error"},
+    {"write_pages", pages_in_block, "runs of pages inside a block"},
+    {"copyback", copyback, "page copy from block 1022 to block 1023"},
+    {"4bank", banks_test, "block 1022 of every bank"},
+    {"auto_status", auto_status, "the controller's automatic status"},
+    {"erase", erase_blocks, "erase of both blocks, always run at the end"},
+};
+constexpr uint32_t STEP_COUNT = sizeof STEPS / sizeof STEPS[0];
+// Sets of steps: bit i stands for STEPS[i].
+constexpr uint32_t STEPS_ALL = (1u << STEP_COUNT) - 1, STEP_ERASE = 1u << (STEP_COUNT - 1);
+
+// How a step ended. OUT_PARTIAL: nothing it compared was wrong, but it passed over a block or page
+// that did not erase or program.
+enum outcome_t { OUT_NOT_RUN, OUT_PASS, OUT_PARTIAL, OUT_FAIL };
+const char *const OUTCOME_TEXT[] = {"not run", "pass", "incomplete", "fail"};
+
+// Adds the step of that name to the set; false when there is none.
+bool choose(const char *name, uint32_t *chosen)
+{
+  for (uint32_t i = 0; i < STEP_COUNT; i++)
+    if (strcmp(name, STEPS[i].name) == 0) {
+      *chosen |= 1u << i;
+      return true;
+    }
+  return false;
+}
+
+void usage(vexsh_job_t *job, const char *cmd)
+{
+  vexsh_printf(job, "Usage: %s [intlve] [test ...]\n\twhere intlve is number of banks to interleave\n", cmd);
+  vexsh_printf(job, "\tand test names the sub-tests to run, all of them without a name:\n");
+  for (const step_t &s : STEPS)
+    vexsh_printf(job, "\t\t%s: %s\n", s.name, s.about);
+}
+
+// Shows the outcome of each step that ran on the job's output: 0 when all of them passed, else -1.
+int report(vexsh_job_t *job, const outcome_t *out)
+{
+  int rc = 0;
+  for (uint32_t i = 0; i < STEP_COUNT; i++) {
+    if (out[i] == OUT_NOT_RUN)
+      continue;
+    vexsh_printf(job, "%s: %s\n", STEPS[i].name, OUTCOME_TEXT[out[i]]);
+    if (out[i] != OUT_PASS)
+      rc = -1;
+  }
+  return rc;
+}
+
+// Runs the chosen steps in the order of STEPS and stores the outcome of each in out, which has one
+// entry per step; the entries of the other steps are left alone. Returns -1 for an absent device or
+// other geometry, the pool's error code if a buffer can't be had, otherwise the verdict of the last
+// step. The steps use the global context, so two runs must not overlap.
+int run_steps(uint32_t intlve, uint32_t chosen, outcome_t *out)
 {
   printk("nand_lowlevel_test start");
   nand_dev_t *d = nand_get_dev();
@@ -522,13 +601,16 @@
   // The byte wraps every 256, so with 64-byte spares page 4 has the same pattern as page 0.
   for (uint32_t i = 0; i < c.block_spare; i++)
     c.sbuf[i] = uint8_t(0x30 + i);
-  int (*const steps[])() = {main_only,   main_ecc_pages, main_ecc_block, spare_pages,
-                            spare_block, ecc_test,       pages_in_block, copyback,
-                            banks_test,  auto_status,    erase_blocks};
   int rc = 0;
-  // Every step runs even after a failure, and each result replaces the one before.
-  for (auto step : steps)
-    rc = step();
+  // Every chosen step runs even after a failure, and each result replaces the one before; out keeps
+  // them apart.
+  for (uint32_t i = 0; i < STEP_COUNT; i++) {
+    if (!(chosen & (1u << i)))
+      continue;
+    c.partial = false;
+    rc = STEPS[i].run();
+    out[i] = rc != 0 ? OUT_FAIL : c.partial ? OUT_PARTIAL : OUT_PASS;
+  }
   const char *names[] = {"wbuf", "rbuf", "sbuf"};
   uint8_t *bufs[] = {c.wbuf, c.rbuf, c.sbuf};
   for (int i = 0; i < 3; i++) {
@@ -541,10 +623,21 @@
   return rc;
 }
 
+}  // namespace
+
+extern "C" {
+
+// The full test: all steps, with the result of run_steps.
+int nand_lowlevel_test(uint32_t intlve)
+{
+  outcome_t out[STEP_COUNT] = {};
+  return run_steps(intlve, STEPS_ALL, out);
+}
+
 int tcmd_flash(vexsh_job_t *job, int argc, char **argv)
 {
-  if (argc != 2) {
-    vexsh_printf(job, "Usage: %s [intlve]\n\twhere intlve is number of banks to interleave\n", argv[0]);
+  if (argc < 2) {
+    usage(job, argv[0]);
     return -1;
   }
   uint32_t intlve = 0;
@@ -553,10 +646,30 @@
     vexsh_printf(job, "Unsupported\n");
     return -1;
   }
-  (void)nand_lowlevel_test(intlve);
-  // The command succeeds once the test has been started; its results are read from the console
-  // log.
-  return 0;
+  // All names are checked before the first block is erased.
+  uint32_t chosen = 0;
+  for (int i = 2; i < argc; i++)
+    if (!choose(argv[i], &chosen)) {
+      vexsh_printf(job, "Unknown test: %s\n", argv[i]);
+      usage(job, argv[0]);
+      return -1;
+    }
+  if (chosen == 0) {
+    (void)nand_lowlevel_test(intlve);
+    // Without names the command succeeds once the test has been started; its results are read from
+    // the console log.
+    return 0;
+  }
+  outcome_t out[STEP_COUNT] = {};
+  int rc = run_steps(intlve, chosen | STEP_ERASE, out);
+  // The erase is part of every named run, so without an outcome for it no step was reached.
+  if (out[STEP_COUNT - 1] == OUT_NOT_RUN) {
+    vexsh_printf(job, "No test was run (%d)\n", rc);
+    return rc;
+  }
+  // rc can still hold a pool error from giving the buffers back.
+  int failed = report(job, out);
+  return failed != 0 ? failed : rc;
 }
 
 }  // extern "C"
